The CollectFiles tests only look at walks that run to their end with the default reader settings. The promise that a stopped walk returns promptly and keeps what it had recorded has no check here, and neither has the promise that reader threads leave the order of the lists alone. Please cover a stop requested before the walk, a stop that arrives partway through it, and walks with several reader counts, including a folder too large to be read ahead. A regression in these areas would lose or reorder files without any of these tests noticing. The existing cases must keep their checks.

The gap comes from the `Walk` helper. Its constructor makes a local `const std::atomic<bool> stopped { false }`, builds a `ScanJob` with empty hooks and leaves `ReaderThreads` at its default. A test that uses this helper can choose the root, the sub-folder switch and the filter. It cannot reach the flag, the hooks or the reader count, and the comment at the top states as much when it speaks of a stop flag that never sets.

The contract in the `CollectFiles` header is wider than that. It says the function returns when it is done or as soon as `stopped` is seen, that the flag is looked at before each folder and after each entry, and that what was recorded until then stays. It also says that readers list the next folders of the queue while the walk records their entries in order. Those are promises about this one function, so its own tests are the right place to pin them down.

They matter to the rest of the program. `ScanEngine` lets the window end a running scan and goes on with what was found, so a stopped walk that dropped or mixed up its records would show in the lists the window reads. The reader threads are on by default, with `DefaultReaderThreads` at 8, so an ordering mistake there would reach ordinary scans.

The helper therefore has to let a test fill in the job itself. I split the work in two: `Walk` gets a default constructor and a `Run` that takes a `ScanJob`, and the present constructor builds the same job as before and hands it to `Run`. The existing cases keep their calls and their results, because `Run` passes the same lists, the same mailbox and a clear flag, and takes the batch once afterwards.

I considered a second constructor that takes the job and the flag. It does not suit the stop case well. The hook has to look at how many files the walk has recorded so far, and with a constructor that runs the walk, the hook would have to capture an object whose construction has not finished. With `Run` the object exists first, the lambda captures it plainly, and the flag can be a member that a test sets before or during the walk.

A stop during the walk needs a deterministic trigger, so I use `hooks.afterEntry`, which `ScanJob` describes as running on the worker thread after the walk has handled each directory entry. No second thread and no sleeping is needed: the test thread is the worker here, and the flag is set from inside the walk. The hook compares `files.size()` with a limit instead of counting its own calls, because some entries are folders and the number of recorded files is what I want to control.

The exact number of files after the stop needs care. The header says the flag is seen after each entry, and the hook also runs after each entry, but nothing I rely on states which of the two comes first. If the hook runs first, the walk ends with exactly the limit. If the check runs first, one more entry is handled before the flag is noticed. I accept both by asking for at least `limit` and at most `limit + 1` files, which is what the documented contract guarantees.

A count alone would not prove that the right files stay, so each stopped walk is compared with a full walk of the same tree. Its paths must be a prefix of the full list, and its folders a prefix of the full folder list. This holds wherever the stop lands, and it avoids writing down a listing order that belongs to the file system. `BeginsWith` expresses that comparison, and `FolderPaths` copies the folder list into a vector, since `FolderList` has no iterators.

Take the tree of seven files with a limit of 3. Today a test can only write `Walk(t.Root(), true, "*")`, the flag stays false and the walk returns all seven paths. With `Run` and the hook, the flag is set as soon as three files are recorded, and the walk must come back with three or four paths that open the full list. The loop uses the limits 1 to 5, so even the largest accepted result has six files and each stopped walk must fall short of the complete one.

I repeat those limits with `readAheadAtOnce` off and on. When it is on, readers start with the first folder and may already hold listings that the walk has not reached when the flag sets. Such listings must not slip into the lists, and the prefix and count checks would catch it if they did.

A stop that is set before the walk is a separate case, because it rests on the check before each folder and not on the one after each entry. The test counts hook calls and expects none, together with an empty file list. For folders I accept at most one, since the header has the list begin with the root but does not say whether an already stopped walk still records it. I leave the panel texts and the caption unchecked for stopped walks, as the contract does not say what they read then.

For the readers, a tiny tree would prove little. The header gives two limits: `FoldersAhead`, which is 64, and `MaxEntriesAhead`, which is 2048, with a larger folder read by the walk itself. The tree therefore has 70 folders, each with one file and a sub-folder that holds another, plus one folder with 2049 files. That goes past both limits, and deriving the numbers from the constants keeps it so if they are tuned later.

The reference is a walk with `ReaderThreads` at 0, where the worker does each read. It must record 2189 files, which is twice 70 plus 2049, and 142 folders, which is twice 70 plus the root and the large folder. Checking these totals first matters, because two walks that both lost the large folder would otherwise agree with each other. Walks with 1, 2 and 8 readers, started at once, must then give the same paths, the same folders and the same count panel.

Comparing two walks assumes that the file system lists an unchanged folder in the same order twice. Nothing writes to the scratch tree between the walks, and the breadth-first case probably leans on the same assumption where it reads the listing itself. The large folder costs a couple of thousand one-byte files, which should be acceptable for a unit test. Finally, the opening comment has to describe the stop flag and the new cases, and I include `<algorithm>` and `<atomic>` directly because the helpers now depend on `std::equal` and on an atomic member.

@@ -1,10 +1,10 @@
 /*
  * Drives CollectFiles directly on the test thread over scratch trees and checks the folder list,
- * the file list and the texts left in the mailbox. Walk builds a ScanJob, runs the walk to its end
- * with a stop flag that never sets, and then takes the one batch the mailbox holds. Every
- * expectation therefore reads a finished walk. The cases cover breadth-first order, the extension
- * filter, links, loops, special and locked files, names that are not UTF-8, and the one-file mode,
- * where the root names a file.
+ * the file list and the texts left in the mailbox. Walk runs a ScanJob until CollectFiles returns,
+ * with a stop flag that stays clear unless a test sets it, and then takes the one batch the mailbox
+ * holds. Every expectation therefore reads a walk that is over. The cases cover breadth-first order,
+ * the extension filter, links, loops, special and locked files, names that are not UTF-8, stops,
+ * reader threads, and the one-file mode, where the root names a file.
  */
 #include "core/CollectFiles.h"
 #include "platform/files/NativePath.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 
 #include <sys/stat.h>
@@ -28,13 +30,20 @@
     TfileList files;
     ScanMailbox mailbox;
     ScanMailbox::Batch shown;
-
+    // A test may set it before Run, or from a hook while the walk goes on.
+    std::atomic<bool> stopped { false };
+
+    // Walks nothing yet; the test fills in a job and calls Run once.
+    Walk() = default;
     // The second ScanJob field is false here; the last test shows it is the one-file switch. The
     // default filter is the one PassesFilterTest checks.
     Walk(const std::string& root, bool withSub, std::string fileExt = std::string(DefaultFileExt))
     {
-        const std::atomic<bool> stopped { false };
-        CollectFiles(ScanJob { root, false, withSub, std::move(fileExt), {} }, folders, files, mailbox, stopped);
+        Run(ScanJob { root, false, withSub, std::move(fileExt), {} });
+    }
+    void Run(const ScanJob& job)
+    {
+        CollectFiles(job, folders, files, mailbox, stopped);
         // Taking the batch once, after the walk, collects every panel text and update the walk
         // posted.
         shown = mailbox.Take();
@@ -48,6 +57,13 @@
             out.push_back(JoinPath(folders[std::size_t(files[i].FolderIndex)], files[i].FileName));
         return out;
     }
+    std::vector<std::string> FolderPaths() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            out.push_back(folders[i]);
+        return out;
+    }
     std::string Panel(int p) const { return shown.panels[std::size_t(p)].value_or("<none>"); }
 };
 
@@ -65,6 +81,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// A walk with sub-folders that takes every file; the test adds hooks and readers.
+ScanJob WholeTree(const std::string& root)
+{
+    return ScanJob { root, false, true, "*", {} };
+}
+
+bool BeginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 } // namespace
@@ -183,6 +210,83 @@
     struct stat st;
     for (const std::string& p : paths)
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << "the recorded path opens the same file";
+}
+
+TEST(CollectFiles, StopDuringTheWalkKeepsWhatWasRecorded)
+{
+    TempTree t;
+    for (const char* f : { "r1.ico", "r2.exe", "A/a1.ico", "A/AA/aa1.dll", "B/b1.icl", "B/b2.ico", "B/BB/bb1.ico" })
+        t.File(f);
+    ScanJob job = WholeTree(t.Root());
+    Walk full;
+    full.Run(job);
+    const std::vector<std::string> whole = full.Paths();
+    ASSERT_EQ(whole.size(), 7u);
+
+    // The flag sets once limit files are recorded. The walk looks at it after each entry, so at
+    // most one more file gets in, and even the last limit leaves a file out.
+    for (const bool atOnce : { false, true }) {
+        job.hooks.readAheadAtOnce = atOnce;
+        for (std::size_t limit = 1; limit + 1 < whole.size(); ++limit) {
+            Walk w;
+            job.hooks.afterEntry = [&w, limit] {
+                if (w.files.size() >= limit)
+                    w.stopped = true;
+            };
+            w.Run(job);
+            EXPECT_GE(w.files.size(), limit);
+            EXPECT_LE(w.files.size(), limit + 1);
+            EXPECT_TRUE(BeginsWith(whole, w.Paths())) << "stopped at " << limit;
+            EXPECT_TRUE(BeginsWith(full.FolderPaths(), w.FolderPaths())) << "stopped at " << limit;
+        }
+    }
+}
+
+TEST(CollectFiles, StopBeforeTheWalkReadsNoFolder)
+{
+    TempTree t;
+    t.File("r1.ico");
+    t.File("A/a1.ico");
+    int entries = 0;
+    ScanJob job = WholeTree(t.Root());
+    job.hooks.afterEntry = [&entries] { ++entries; };
+    Walk w;
+    w.stopped = true;
+    w.Run(job);
+    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(w.files.empty());
+    EXPECT_LE(w.folders.size(), 1u); // the root at most
+}
+
+TEST(CollectFiles, ReadersAheadKeepTheOrderOfThePlainWalk)
+{
+    TempTree t;
+    // More folders than are held ahead, and one with more entries than a reader may hold.
+    const std::size_t branches = FoldersAhead + 6;
+    const std::size_t large = MaxEntriesAhead + 1;
+    for (std::size_t i = 0; i < branches; ++i) {
+        t.File("d" + std::to_string(i) + "/one.ico");
+        t.File("d" + std::to_string(i) + "/sub/two.ico");
+    }
+    for (std::size_t i = 0; i < large; ++i)
+        t.File("large/" + std::to_string(i) + ".ico");
+
+    ScanJob job = WholeTree(t.Root());
+    job.ReaderThreads = 0;
+    Walk plain;
+    plain.Run(job);
+    ASSERT_EQ(plain.files.size(), 2 * branches + large);
+    ASSERT_EQ(plain.folders.size(), 2 * branches + 2); // with the root and large
+
+    job.hooks.readAheadAtOnce = true;
+    for (const int readers : { 1, 2, DefaultReaderThreads }) {
+        job.ReaderThreads = readers;
+        Walk ahead;
+        ahead.Run(job);
+        EXPECT_EQ(ahead.Paths(), plain.Paths()) << readers << " readers";
+        EXPECT_EQ(ahead.FolderPaths(), plain.FolderPaths()) << readers << " readers";
+        EXPECT_EQ(ahead.Panel(0), plain.Panel(0)) << readers << " readers";
+    }
 }
 
 TEST(CollectFiles, OneFileModeTakesTheFileAsNamed)
